The section tests say little about a section's counter. Nothing presses the counter button, the values read for Counter, CounterX and CounterY are not compared with the fields, and the table of odd integer texts leaves the counter out although it is wider than the fields there. A counter cut to 16 bits, or a press that counts twice, could go unnoticed. Please cover the counter: reading it, its defaults, unusual number texts, what a press does and when, the step past the largest value, and what a save contains while the button is held.

A section carries a counter that it inherits from TECObject: the number itself in Counter, a pair of coordinates in CounterX and CounterY, and the CounterLit mark. CounterButtonDown sets CounterLit, while CounterButtonUp clears it and adds one to Counter. The opening comment of these tests promises reading from XML, writing back, and the questions a section answers from its own fields. Pressing the counter button belongs to none of these, so the promise itself leaves it out.

The reading side is thin as well. In WritesBackEveryValueItRead the check on EC is followed directly by the checks on the switches, so the three counter fields are skipped where the other values are compared one by one. Comparing saved text is not a full substitute. If CounterX and CounterY were exchanged both on reading and on writing, the text would come out right while the fields held each other's values.

I therefore want direct comparisons there: 12 for Counter, 7 for CounterX and 8 for CounterY. The three numbers differ from one another, so an exchange of any two of them fails a check. This place needs no further setup, because the section has already been loaded from LockedSection when the check on EC runs.

The test for an element without attributes has a similar gap. It sets TimeToUnlocking to 1 before loading, so that a load which leaves an old value in place is caught, but it gives the counter fields no such value. They start at -1 in a fresh TSection and -1 is also what they should read, so a load that skipped them would look correct. Setting them to 5, 6 and 7 first makes the expected -1 mean something.

The table of integer texts is where the width matters. Its comment says that the fields have 16 bits, which holds for the switch, the signal and the axle count, but Counter is an int32_t. A reader that used the 16-bit helper for Counter by mistake would still compile and would still be right for small numbers. The error would only appear on a panel whose counter has passed 32767.

Take the last row of the table. Under the present lines it loads Switch1 as 65538, RouteSignal as -32769 and AxleCount as 70000, and expects 2, 32767 and 4464; nothing is said about the counter. Under the new lines the same row also carries Counter as 70000 and expects 70000. A 16-bit read would give 4464, the same as the axle count beside it, and the check would fail.

The other three rows get a counter too. The texts "few" and "1.5" are no integers, so they should give the default of -1, just as the neighbouring fields fall back to their defaults. The hexadecimal "$10000" is 65536, whose low 16 bits are zero, so it separates a full read from a cut one as clearly as 70000 does. I keep all of these within 32 bits, because this table need not settle what happens to a counter text beyond that range.

Extending the table seems better to me than a separate table for the counter. The contrast between 4464 axles and a counter of 70000 from the same text is the point, and it is easiest to see in one row. The cost is one more member in Case and a reworded comment, since the sentence that the fields have 16 bits would no longer be true of everything in the table.

For the button I want the two halves of a press checked separately. The number must not move on CounterButtonDown, only on CounterButtonUp, and CounterLit must be true exactly in between. Checking only the result after a whole press would let the increment drift to the other half unnoticed. The loop therefore looks at both members after each half.

A concrete run starts from an element without attributes, so Counter is -1. After the first CounterButtonDown it is still -1 and CounterLit is true; after CounterButtonUp it is 0 and CounterLit is false. The next two presses give 1 and 2. The present lines make no statement about any of these steps, and starting at -1 also records that the first press leads to 0 rather than to 1.

The far end of the range deserves a case of its own. CounterButtonUp adds through uint32_t, which looks deliberate: a plain increment of the largest int32_t would be undefined behaviour. Starting from 2147483647, a press should give the smallest int32_t, and that negative number should survive a save and a load and then count on. std::numeric_limits states both ends more clearly than literals, and that needs the limits header.

Saving is the remaining question. CounterLit is marked as not saved in its declaration, so a section saved while the button is held should give the same text as before the press, and a section read from that text should be unlit with Counter at 12. If someone later wrote the lit state to the file, the comparison of the two texts would show it.

After the button is let go, the saved text should differ only in the counter. I get the expected text by replacing Counter="12" with Counter="13" in LockedSection and passing the result through Canonical. A second full literal would repeat every other attribute and would have to be kept in step with the first. The search for the old text is asserted, so a later change of the literal fails with a clear cause instead of an out_of_range exception from replace.

A small helper, PressCounter, does a whole press where the halves do not matter; the tests that look between the halves call CounterButtonDown and CounterButtonUp themselves. The opening comment has to mention the counter button, because it describes what is covered. The program itself needs no change for any of this, and the checks that are already there keep their expected values.

@@ -1,12 +1,13 @@
 /*
- * Tests a section on its own, with no panel around it: reading from XML, writing back, and the
- * questions it answers from its own fields. Text goes through LoadText into the fields and through
- * Saved out again, and the result is compared with a literal that Canonical has passed through the
- * same parser and writer. Numbers of switches, signals and regions are therefore just values here;
- * nothing checks that such objects exist.
+ * Tests a section on its own, with no panel around it: reading from XML, writing back, the presses
+ * of its counter button, and the questions it answers from its own fields. Text goes through
+ * LoadText into the fields and through Saved out again, and the result is compared with a literal
+ * that Canonical has passed through the same parser and writer. Numbers of switches, signals and
+ * regions are therefore just values here; nothing checks that such objects exist.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,13 @@
 {
     auto doc = hv::ParseXmlText(text);
     section.LoadFromXml(*doc->Root());
+}
+
+// One whole press of the counter button, for tests that do not look between its two halves.
+void PressCounter(TSection& section)
+{
+    section.CounterButtonDown();
+    section.CounterButtonUp();
 }
 
 // A section locked fully in an odd train route, its release timer running 0.4 s past a half day,
@@ -55,6 +63,9 @@
     EXPECT_EQ(section.ID, 4);
     EXPECT_EQ(section.Name, "3СП");
     EXPECT_EQ(section.EC, 1);
+    EXPECT_EQ(section.Counter, 12);
+    EXPECT_EQ(section.CounterX, 7);
+    EXPECT_EQ(section.CounterY, 8);
     EXPECT_EQ(section.GetSwitch(1), 3);
     EXPECT_EQ(section.GetSwitch(2), 5);
     EXPECT_EQ(section.GetSwitch(3), 6);
@@ -91,7 +102,13 @@
     // attribute is missing, not leave the old value in it.
     section.AxleCount = 3;
     section.TimeToUnlocking = 1;
+    section.Counter = 5;
+    section.CounterX = 6;
+    section.CounterY = 7;
     LoadText(section, "<Section/>");
+    EXPECT_EQ(section.Counter, -1);
+    EXPECT_EQ(section.CounterX, -1);
+    EXPECT_EQ(section.CounterY, -1);
     EXPECT_EQ(section.ID, -1);
     EXPECT_EQ(section.Flags, 0u);
     for (int i = 1; i <= 3; ++i)
@@ -120,10 +137,11 @@
         TimeTableYard="-1" TimeTableTrackLine="-1"/>)"));
 }
 
-// The fields have 16 bits and a wider number is cut to them without an error. 65538 - 65536 gives
-// switch 2, -32769 + 65536 gives 32767, and 70000 - 65536 gives 4464 axles. The signed field reads
-// 65535 as -1, the same as no signal, while the unsigned axle count turns -1 into 65535. A "$"
-// marks hexadecimal, so "$10" is 16.
+// The switch, signal and axle fields have 16 bits and a wider number is cut to them without an
+// error. 65538 - 65536 gives switch 2, -32769 + 65536 gives 32767, and 70000 - 65536 gives 4464
+// axles. The signed field reads 65535 as -1, the same as no signal, while the unsigned axle count
+// turns -1 into 65535. The counter has 32 bits, so 70000 stays 70000 in it. A "$" marks
+// hexadecimal, so "$10" is 16 and "$10000" is 65536.
 TEST(Section, IntegerTextThatIsNoNumberTakesTheDefaultAndWideNumbersKeepTheirLowBits)
 {
     struct Case {
@@ -131,11 +149,12 @@
         int16_t switch1;
         int16_t routeSignal;
         uint16_t axleCount;
+        int32_t counter;
     } const cases[] = {
-        {R"(Switch1="x" RouteSignal="" AxleCount="many")", -1, -1, 0},
-        {R"(Switch1="2.5" RouteSignal="1e2" AxleCount="4 ")", -1, -1, 0},
-        {R"(Switch1="$10" RouteSignal="65535" AxleCount="-1")", 16, -1, 65535},
-        {R"(Switch1="65538" RouteSignal="-32769" AxleCount="70000")", 2, 32767, 4464},
+        {R"(Switch1="x" RouteSignal="" AxleCount="many" Counter="few")", -1, -1, 0, -1},
+        {R"(Switch1="2.5" RouteSignal="1e2" AxleCount="4 " Counter="1.5")", -1, -1, 0, -1},
+        {R"(Switch1="$10" RouteSignal="65535" AxleCount="-1" Counter="$10000")", 16, -1, 65535, 65536},
+        {R"(Switch1="65538" RouteSignal="-32769" AxleCount="70000" Counter="70000")", 2, 32767, 4464, 70000},
     };
     for (const Case& c : cases) {
         TSection section;
@@ -143,6 +162,7 @@
         EXPECT_EQ(section.GetSwitch(1), c.switch1) << c.attributes;
         EXPECT_EQ(section.RouteSignal, c.routeSignal) << c.attributes;
         EXPECT_EQ(section.AxleCount, c.axleCount) << c.attributes;
+        EXPECT_EQ(section.Counter, c.counter) << c.attributes;
     }
 }
 
@@ -199,6 +219,64 @@
     }
 }
 
+// The number moves when the button is let go, not when it goes down, and the counter is lit only in
+// between. Without a saved number it stands at -1, so the first press brings it to 0.
+TEST(Section, CounterMovesByOneWhenItsButtonIsLetGo)
+{
+    TSection section;
+    LoadText(section, "<Section/>");
+    EXPECT_FALSE(section.CounterLit);
+    for (int32_t count = 0; count < 3; ++count) {
+        section.CounterButtonDown();
+        EXPECT_TRUE(section.CounterLit) << count;
+        EXPECT_EQ(section.Counter, count - 1) << count;
+        section.CounterButtonUp();
+        EXPECT_FALSE(section.CounterLit) << count;
+        EXPECT_EQ(section.Counter, count) << count;
+    }
+}
+
+// Past the largest number the counter goes on from the smallest, and a save keeps that one too.
+TEST(Section, CounterGoesRoundPastItsLargestNumber)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    TSection section;
+    LoadText(section, R"(<Section Counter="2147483647"/>)");
+    EXPECT_EQ(section.Counter, Limits::max());
+    PressCounter(section);
+    EXPECT_EQ(section.Counter, Limits::min());
+
+    TSection again;
+    LoadText(again, Saved(section));
+    EXPECT_EQ(again.Counter, Limits::min());
+    PressCounter(again);
+    EXPECT_EQ(again.Counter, Limits::min() + 1);
+}
+
+// A button held down leaves no trace in the file; a finished press changes the number and no other
+// attribute.
+TEST(Section, CounterPressIsSavedAsItsNumberAlone)
+{
+    TSection section;
+    LoadText(section, LockedSection);
+    const std::string before = Saved(section);
+    section.CounterButtonDown();
+    const std::string held = Saved(section);
+    EXPECT_EQ(held, before);
+    TSection again;
+    LoadText(again, held);
+    EXPECT_FALSE(again.CounterLit);
+    EXPECT_EQ(again.Counter, 12);
+
+    section.CounterButtonUp();
+    constexpr std::string_view Unpressed = R"(Counter="12")";
+    std::string expected(LockedSection);
+    const size_t at = expected.find(Unpressed);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, Unpressed.size(), R"(Counter="13")");
+    EXPECT_EQ(Saved(section), Canonical(expected));
+}
+
 // Switches are counted from 1, as in the attribute names. Numbers off either end give -1, the
 // answer for "no switch", and do not read beyond the array. HasSwitches is true although nothing
 // confirms that switches 7, 8 and 9 exist.
